DecodeImage and ReadImageSize give the wrong reason for some images they refuse. A PNG whose header claims an empty picture, or one so large that the image library itself turns it away, is reported as an unknown image type instead of by its size. Any other PNG or JPEG whose header the library cannot read gets the same misleading answer. Data longer than an int can count is called "empty image data". Each of these should be refused with a reason that fits, so that whoever reads the message knows what to mend. Which images are accepted must not change.

CheckedSize decides whether an image is fit to decode and writes the reason into error when it is not. The decisions themselves look right to me; the reasons do not always match them. The texture code passes nullptr for error and only needs the boolean, but the contact sheet tool passes a string for the reason, so a misleading text can send someone after the wrong fault.

The main cause is the order of work for anything that is neither a BMP nor a TGA. The present code calls stbi_info_from_memory first and applies its own size limits afterwards. If the library refuses the header, the function returns with stbi_failure_reason() and the texts "empty image", "image larger than the texture limit" and "image of more pixels than the limit" are never reached.

The library has size limits of its own for PNG. It refuses a side of 0, and it refuses a picture whose width times height times channels goes past 2^30. Its info call asks its decoders in turn, so the PNG decoder's own reason is overwritten by the ones asked later, and what remains is "unknown image type". This is how I know stb_image to behave; the exact text still has to be checked against the version the program builds with.

Take an RGBA PNG claiming 5000 x 5000, with maxSide 0. The library accepts the header, the product of 25,000,000 exceeds kMaxImagePixels, which is 16,777,216, and the reason is correctly "image of more pixels than the limit". Now take the same kind of file claiming 20000 x 20000. At four channels that is 1,600,000,000 bytes, above 2^30, so the library refuses it and the caller reads about an unknown type. The more clearly oversized file gets the less useful answer. With the new lines, both give the pixel limit as the reason, and with maxSide 16384 the second one gives the texture limit.

The remedy is to read a PNG's two sides before asking the library. They sit at a fixed place: after the 8-byte signature come the length and type of the first chunk, then width and height as big-endian words. ReadPngSize trusts them only when that chunk is a 13-byte IHDR and the file has at least 24 bytes. CheckPngChunks already recognises the signature, so I keep its result in pngCheck rather than compare the signature again.

I considered translating the library's text instead, for example treating any failure on a PNG as a size problem. That would be a guess, because a bad bit depth fails in the same call. I also do not want the header read here to replace the library's reading. When the sides are within the limits, or ReadPngSize returns false, stbi_info_from_memory still runs and still supplies width and height, so a PNG it refuses for another reason stays refused.

The same limits now apply at two points, so they belong in one helper, SizeAllowed, with the order and the texts they have today. Its parameters have to be int64_t, because a PNG field can hold up to 4294967295, which does not fit in an int. The present multiplication is safe for two ints, but two such fields multiply to about 1.8e19, beyond the int64_t maximum of about 9.2e18. Dividing avoids that: height > kMaxImagePixels / width is equivalent for positive integers, and width is known to be positive by then.

The boundary stays where it was. For 4096 x 4096 the quotient is 4096 and the height is not above it, so the picture passes; 4096 x 4097 is refused. Where the division is inexact the result still agrees: a width of 5000 gives a quotient of 3355, and 5000 x 3355 is 16,775,000 pixels, within the limit, while one more row makes 16,780,000, which is over it.

That leaves PNG and JPEG files whose size is not the trouble but whose header the library cannot read. The checks have already recognised the format, so calling it unknown is simply wrong. I report "unreadable PNG header" or "unreadable JPEG header" according to pngCheck and jpegCheck, and keep the library's reason, with its "undecodable image" fallback, for everything else. A JPEG with a width of 0 falls into the JPEG case. To have both results at hand, the single condition becomes three steps, each returning its own why as soon as a check refuses, in the same order as before.

The last wrong reason is at the top of the function. One condition covers null data, size 0 and a size above INT_MAX, and all three say "empty image data". A file of 3,000,000,000 bytes is anything but empty. The third case gets its own statement and the text "image data too long", while null data and size 0 keep the old one.

The set of accepted images does not change. The early PNG check refuses only sizes that the later check, or the library before it, refuses already. What a caller can notice is the text alone. One combination deserves a mention: a PNG that has both a bad bit depth and an excessive size now reports the size, which is true and found first.

Tests should build small PNG headers with complete chunks and compare the reasons: 20000 x 20000 RGBA with maxSide 0 and with maxSide 16384, a width of 0, and both sides at 4294967295 to guard against overflow. A PNG of modest size with an invalid bit depth should report an unreadable PNG header. The limit at 4096 x 4096 is worth pinning from both sides through ReadImageSize, since no pixels are needed there. The INT_MAX case can be tested without a huge buffer, because the function returns before it reads data.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of an image file into ARGB words, with the size settled from the header first.
- * ReadImageSize and DecodeImage share CheckedSize, so both refuse the same headers; DecodeImage
- * then lets the library decode, compares its size with the checked one, undoes a mirrored TGA and
- * repacks the bytes. ApplyColorKey is a separate step on the finished picture.
+ * ReadImageSize and DecodeImage share CheckedSize, so both refuse the same headers for the same
+ * reasons; a PNG's size is held to the limits before the library reads it, since the library does
+ * not say when the size is what it refuses. DecodeImage then lets the library decode, compares its
+ * size with the checked one, undoes a mirrored TGA and repacks the bytes. ApplyColorKey is a
+ * separate step on the finished picture.
  */
 #include "platform/image/image_decoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 
 #define STBI_NO_STDIO
@@ -36,11 +39,48 @@
   }
 }
 
+// Whether a picture of this size may be decoded. The sides are int64_t because a PNG header can claim
+// up to 2^32 - 1 for each.
+bool SizeAllowed(int64_t width, int64_t height, int maxSide, std::string* error) {
+  if (width <= 0 || height <= 0) return Fail(error, "empty image");
+  if (maxSide > 0 && (width > maxSide || height > maxSide)) return Fail(error, "image larger than the texture limit");
+  // Divided, not multiplied: two sides of 2^32 - 1 would overflow even an int64_t.
+  if (height > kMaxImagePixels / width) return Fail(error, "image of more pixels than the limit");
+  return true;
+}
+
+// PNG numbers are big-endian: 00 00 10 00 is 4096.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// The size a PNG claims, for a file known to have the PNG signature. False when the first chunk is no
+// regular IHDR; the library then has the only word on the header.
+bool ReadPngSize(const uint8_t* data, size_t size, int64_t* width, int64_t* height) {
+  // After the 8 bytes of signature: the chunk's length, its type, and the two sides.
+  constexpr size_t kLengthAt = 8, kTypeAt = 12, kWidthAt = 16, kHeightAt = 20;
+  constexpr uint32_t kIhdrLength = 13;
+  if (size < kHeightAt + 4) return false;
+  if (ReadBigEndian32(data + kLengthAt) != kIhdrLength || std::memcmp(data + kTypeAt, "IHDR", 4) != 0) return false;
+  *width = ReadBigEndian32(data + kWidthAt);
+  *height = ReadBigEndian32(data + kHeightAt);
+  return true;
+}
+
+// Why the library could not read a header. It asks its decoders in turn and keeps the last answer, an
+// unknown type, even when the signature is one it knows; so the formats recognised here are named.
+std::string UnreadableHeaderReason(HeaderCheck pngCheck, HeaderCheck jpegCheck) {
+  if (pngCheck == HeaderCheck::kAccepted) return "unreadable PNG header";
+  if (jpegCheck == HeaderCheck::kAccepted) return "unreadable JPEG header";
+  return stbi_failure_reason() ? stbi_failure_reason() : "undecodable image";
+}
+
 // The header checks of ReadImageSize, and whether the columns come right to left (a TGA's bit).
 bool CheckedSize(const uint8_t* data, size_t size, int* widthOut, int* heightOut, bool* mirror, std::string* error,
                  int maxSide) {
+  if (!data || size == 0) return Fail(error, "empty image data");
   // The library takes the length as an int, so a larger size could not be passed on intact.
-  if (!data || size == 0 || size > static_cast<size_t>(INT_MAX)) return Fail(error, "empty image data");
+  if (size > static_cast<size_t>(INT_MAX)) return Fail(error, "image data too long");
   // The headers the image library trusts too far are checked first; then the size, before any
   // pixel memory is taken.
   int width = 0, height = 0, channels = 0;
@@ -50,10 +90,11 @@
   const HeaderCheck bmpCheck = CheckBmpHeader(data, size, &bmp, &why);
   const HeaderCheck tgaCheck =
       bmpCheck == HeaderCheck::kNotThisFormat ? CheckTgaHeader(data, size, &tga, &why) : HeaderCheck::kNotThisFormat;
-  if (bmpCheck == HeaderCheck::kRefused || tgaCheck == HeaderCheck::kRefused ||
-      CheckPngChunks(data, size, &why) == HeaderCheck::kRefused ||
-      CheckJpegTables(data, size, &why) == HeaderCheck::kRefused)
-    return Fail(error, why);
+  if (bmpCheck == HeaderCheck::kRefused || tgaCheck == HeaderCheck::kRefused) return Fail(error, why);
+  const HeaderCheck pngCheck = CheckPngChunks(data, size, &why);
+  if (pngCheck == HeaderCheck::kRefused) return Fail(error, why);
+  const HeaderCheck jpegCheck = CheckJpegTables(data, size, &why);
+  if (jpegCheck == HeaderCheck::kRefused) return Fail(error, why);
   *mirror = false;
   // BMP and TGA sizes come from the checks above; for the rest the library reads the header.
   if (bmpCheck == HeaderCheck::kAccepted) {
@@ -63,13 +104,17 @@
     width = tga.width;
     height = tga.height;
     *mirror = tga.rightToLeft;
-  } else if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-    return Fail(error, stbi_failure_reason() ? stbi_failure_reason() : "undecodable image");
+  } else {
+    // The library refuses an empty or a very large PNG itself, and its reason does not mention the
+    // size; so the size is checked before it is asked.
+    int64_t pngWidth = 0, pngHeight = 0;
+    if (pngCheck == HeaderCheck::kAccepted && ReadPngSize(data, size, &pngWidth, &pngHeight) &&
+        !SizeAllowed(pngWidth, pngHeight, maxSide, error))
+      return false;
+    if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels))
+      return Fail(error, UnreadableHeaderReason(pngCheck, jpegCheck));
   }
-  if (width <= 0 || height <= 0) return Fail(error, "empty image");
-  if (maxSide > 0 && (width > maxSide || height > maxSide)) return Fail(error, "image larger than the texture limit");
-  // Widened before multiplying: 65536 x 65536 would overflow an int.
-  if (int64_t{width} * height > kMaxImagePixels) return Fail(error, "image of more pixels than the limit");
+  if (!SizeAllowed(width, height, maxSide, error)) return false;
   *widthOut = width;
   *heightOut = height;
   return true;
